The component tests start every initial animation looping, so a one-shot start and a later change of the loop setting go untested. Cover both: writing the field must leave the playing animation alone, and setting the same name again must restart it with the new flag.

The Make helper writes true into the component's loop field unconditionally, so an initial animation that it sets up is always a looping one. SkeletonComponent declares loop as false by default and documents two rules for it. Writing the field does not change the entry already playing, and SetAnimationName keeps the current entry only if both the name and the loop flag match. A caller that starts with a one-shot and later wants it looping depends on both rules.

I give Make a second parameter that defaults to true, so calls that pass only a name, or nothing, keep their present setup. A test could instead write anim->loop = false after calling Make, since building waits for first use. That would undo what the helper has just done, though, and a reader would have to remember the build order to see why it works. With the parameter, the starting condition is stated in the call itself.

With the present helper, Make<SkeletonAnimation>("punch") builds an entry whose loop is true and whose trackEnd() is infinite. With false as the second argument, the entry has loop false and trackEnd() equal to animationEnd(). Steps of 0.2 and 0.1 seconds then bring trackTime to 0.3, which is still inside the punch. Writing true into the field between those two steps must leave the same entry current and its own loop false. Calling SetAnimationName("punch") after that must produce a different entry with loop true and trackTime 0.

Comparing the old and new entry pointers is safe here. A replaced TrackEntry stays allocated until the end of the first AnimationState::Update that begins after it left its track, and the test makes no such update after the replacement. The new entry therefore cannot reuse the old address. The second step matters as well: it shows that advancing the state does not copy the changed field into the playing entry, which a check made straight after the write would miss.

@@ -32,13 +32,13 @@
     std::shared_ptr<SkeletonData> data = skeleton_test::Fixture();
 
     template <typename T>
-    T* Make(const char* initial = "idle") {
+    T* Make(const char* initial = "idle", bool loop = true) {
         // The fields below can be set after the component is added because building waits for
         // first use. Setting them after that would need Initialize(true) to take effect.
         auto* c = engine.CreateGameObject("fighter")->AddComponent<T>();
         c->skeletonData = data;
         c->initialAnimation = initial;
-        c->loop = true;
+        c->loop = loop;
         return c;
     }
     // Needs an animation on track 0, since the entry is read without a null check.
@@ -113,6 +113,26 @@
     // An empty name clears the track instead of looking up an animation.
     anim->SetAnimationName("");
     EXPECT_EQ(anim->AnimationName(), "");
+}
+
+TEST_F(ComponentTest, AChangedLoopFieldCountsOnlyOnceTheNameIsSetAgain) {
+    auto* anim = Make<SkeletonAnimation>("punch", false);
+    anim->Update(0.2f);
+    TrackEntry* entry = anim->animationState()->GetCurrent(0);
+    EXPECT_FALSE(entry->loop);
+    EXPECT_FLOAT_EQ(entry->trackEnd(), entry->animationEnd());
+    // Writing the field leaves the playing entry alone, also across a step.
+    anim->loop = true;
+    anim->Update(0.1f);
+    ASSERT_EQ(anim->animationState()->GetCurrent(0), entry);
+    EXPECT_FALSE(entry->loop);
+    EXPECT_NEAR(entry->trackTime, 0.3f, 1e-5);
+    // Same name but another loop flag: a new entry from the start. The old one is not freed before
+    // the next Update, so the two addresses cannot coincide.
+    anim->SetAnimationName("punch");
+    EXPECT_NE(anim->animationState()->GetCurrent(0), entry);
+    EXPECT_TRUE(anim->animationState()->GetCurrent(0)->loop);
+    EXPECT_FLOAT_EQ(TrackTime(anim), 0);
 }
 
 TEST_F(ComponentTest, UpdateZeroStartsAndPosesANewAnimationInTheSameFrame) {
